The controller tests run with the test policy's default times: 45 seconds between full-screen ads and 30 between collapsible banners. A controller that ignored the policy and hard-coded those numbers would still pass, although the game takes the full-screen interval from remote values. Please make the tests show that the controller follows what the policy says. Cover a different full-screen interval, for interstitials and app-open ads, a different collapsible interval, the wait before a load is retried without internet, and a plain "no" on ads and on banners, including after a policy that had been throwing recovers.

The gap is in what the existing checks can tell apart. The reward test waits until `closedAt + 45` and expects the interstitial to show there, and the collapsible test waits 31 seconds because that is longer than its interval. Neither number is set by the test itself. Both come from `TestAdsPolicy`, whose `interval` starts at 45 and whose `collapInterval` starts at 30. A controller with those two constants written into it would behave identically under these checks.

That matters because the times are policy answers by contract. `BaseInAppAdvertisingConfig` declares them as virtual functions, and the game's own policy documents 45 as merely the local default for a remote value. If the controller stopped asking, a changed remote value would have no effect and the present checks would stay green. Since the test policy already exposes each of these answers as a plain field, I need nothing new outside this test class.

For the full-screen interval I set `config.interval` to 20 before installing the network. A shorter value is the better choice: the decisive moment is then an acceptance that a hard-coded 45 would refuse, and the test steps through less time. I considered changing the number in the reward test instead, but that test also covers reward counting and the inclusive end of the interval. Replacing its 45 would lose the default case, so a separate test is cleaner.

Here is the example with values. After the first interstitial closes, I expect `nextTimeShowAds` to equal `Now() + 20`. One second of waiting, the single frame inside `Ready` and 18 more seconds bring the clock to 19 + 1/64 seconds after that point, so a request must be refused and call back at once. Another second gives 20 + 1/64, and the request must be accepted. With a fixed 45 the last request would be refused and the adapter would stay `READY`, so the new test fails exactly where it should. The present reward test cannot notice this, because 45 is the right answer there.

The interval is described in the policy as applying to the next interstitial or app-open ad, so I load an app-open ad as well and request it at the same refused moment. The callback count separates the cases: 1 after the close, 2 after the refused interstitial, 3 after the refused app-open ad. Checking that both adapters are still `READY` shows that the callbacks came from refusals and not from ads that started. I request only the interstitial after the interval, since a second full-screen ad on top of it would raise a different question.

The collapsible banner has its own interval, so it gets its own test with `config.collapInterval` at 12. A second request 11 seconds after the first must leave `collapsibleRequests` at 1, and one at 12.5 seconds must raise it to 2. With a fixed 30 the count would remain 1. I use 12.5 and not 12 because I do not want this test to decide whether the end of the collapsible interval is inclusive; the lines I am working from do not settle that.

The third time is `GetTimeRequestInternet`, which the controller passes on to the adapters through the host interface. The test policy starts with 15, so I set `internetWait` to 4 and ask the controller directly. Driving a real offline load through an adapter would mostly test the adapter's retry logic, which probably belongs with the adapter tests. The direct question is enough to show whose answer the controller gives.

Then there are the yes and no answers. The throwing-policy test checks that `IsEnableAds` and `IsCanShowBanner` return true while the policy throws, which an implementation that always returned true would also satisfy. I extend it: once the policy stops throwing and answers no to both, both functions must return false. This also pins that the yes is a substitute for the moment of failure and is not remembered afterwards. In the policy-off test I add the matching check on `IsEnableAds` right after `enableAds` is cleared, so a later refusal there rests on an answer that has itself been verified.

I deliberately stop at the function's answer for banners. What a pending or visible banner does when `canShowBanner` turns false depends on the banner routines, and that still has to be checked before a test fixes it. Asserting a guess about visibility or banner events would make the test claim more than I know.

No existing check is loosened, and the default intervals keep their coverage in the tests that already use them. Because every new value is set on the fixture's own policy object, it should not carry over into another test. I also extend the comment above the test class so that the next reader knows where 45 and 30 come from, and why some tests choose other numbers on purpose. Without that, 20, 12 and 4 could look arbitrary and be tidied back to the defaults.

@@ -13,6 +13,9 @@
 // banner changes take effect only as frames run. The table given to Install has four equal
 // segments, app-open, interstitial, rewarded and banner, each as long as the network list and
 // holding indexes into it in order of priority.
+// The policy starts with 45 seconds between full-screen ads and 30 between collapsible banners. A
+// test that sets other times does so on purpose: it proves that the controller asks the policy and
+// has no such number of its own.
 class IAAControllerTest : public ControllerFixture {
 protected:
     TestNetworkManager admob{"ADMOB", /*hasCollapsible=*/true};
@@ -59,6 +62,7 @@
     // Switched off only after the loads, so the ads are READY and a refusal below can come only
     // from the policy.
     config.enableAds = false;
+    EXPECT_FALSE(IAAController::IsEnableAds());
     int calls = 0;
     // Passing true does not override the policy. A refused request still runs its callback at
     // once, so game flow waiting on it goes on.
@@ -87,6 +91,19 @@
     EXPECT_TRUE(IAAController::IsCanShowBanner());
     IAAController::ShowInterstitialAds(nullptr, "full_restart", false);
     EXPECT_EQ(max.interstitialAds->adStatus, AdsStatus::SHOWING);
+
+    // The yes only stands in for a missing answer. Once the policy answers again, its no counts.
+    config.throwOnEnable = false;
+    config.throwOnBanner = false;
+    config.enableAds = false;
+    config.canShowBanner = false;
+    EXPECT_FALSE(IAAController::IsEnableAds());
+    EXPECT_FALSE(IAAController::IsCanShowBanner());
+}
+
+TEST_F(IAAControllerTest, InternetRetryWaitIsTheOneThePolicyGives) {
+    config.internetWait = 4;
+    EXPECT_FLOAT_EQ(controller.GetTimeRequestInternet(), 4.0f);
 }
 
 TEST_F(IAAControllerTest, RewardRunsOnceAndTheNextInterstitialWaitsAFullInterval) {
@@ -120,6 +137,33 @@
     IAAController::ShowInterstitialAds([&] { ++calls; }, "full_next_level", false);
     EXPECT_EQ(max.interstitialAds->adStatus, AdsStatus::SHOWING);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(IAAControllerTest, FullScreenIntervalIsTheOneThePolicyGives) {
+    config.interval = 20;
+    InstallSingle(max);
+    Ready(max, AdFormat::Interstitial);
+    Ready(max, AdFormat::Open_Ad);
+    int calls = 0;
+    IAAController::ShowInterstitialAds([&] { ++calls; }, "full_next_level", false);
+    OpenAndClose(max, AdFormat::Interstitial);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(controller.nextTimeShowAds, controller.Now() + 20);
+
+    Wait(1);
+    Ready(max, AdFormat::Interstitial);
+    // 1 + 1/64 + 18 seconds into the interval, still short of 20. It holds back app-open ads too.
+    Wait(18);
+    IAAController::ShowInterstitialAds([&] { ++calls; }, "full_next_level", false);
+    EXPECT_EQ(calls, 2);
+    IAAController::ShowAppOpenAds([&] { ++calls; }, "Open_Ads", false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(max.interstitialAds->adStatus, AdsStatus::READY);
+    EXPECT_EQ(max.appOpenAds->adStatus, AdsStatus::READY);
+    // 20 + 1/64 seconds: past this policy's interval, but well short of the default 45.
+    Wait(1);
+    IAAController::ShowInterstitialAds(nullptr, "full_next_level", false);
+    EXPECT_EQ(max.interstitialAds->adStatus, AdsStatus::SHOWING);
 }
 
 TEST_F(IAAControllerTest, NoRewardedReadyShowsTheToastAndCallsBackWithoutReward) {
@@ -299,6 +343,20 @@
     EXPECT_EQ(admob.collapsibleRequests, 2);
 }
 
+TEST_F(IAAControllerTest, CollapsibleIntervalIsTheOneThePolicyGives) {
+    config.collapInterval = 12;
+    InstallSingle(admob);
+    IAAController::ShowBannerCollap();
+    EXPECT_EQ(admob.collapsibleRequests, 1);
+    Wait(11);
+    IAAController::ShowBannerCollap();
+    EXPECT_EQ(admob.collapsibleRequests, 1);
+    // 12.5 seconds after the first one: past this policy's interval, but short of the default 30.
+    Wait(1.5);
+    IAAController::ShowBannerCollap();
+    EXPECT_EQ(admob.collapsibleRequests, 2);
+}
+
 TEST_F(IAAControllerTest, RussianDeviceNeverGetsACollapsibleOrAnAdMobBanner) {
     // Has to come before Install, because the banner ranks are already fixed when Install returns.
     device.SetLanguage("ru");
